Paths edited in the settings file appear only when the device is switched, so refreshing the chosen device's paths means switching away and back, which a single-device project cannot do. Pressing F5 should re-read them, except during a conversion, and the device selector should mention the key.

`SwitchingPath` builds a fresh `ProfileSettings` each time it runs, and its comment says this is so that paths edited in the file meanwhile show up. The constructor calls it once with 0. After that, the user probably reaches it only by changing the selector's index or opening a project. If the selected device's section is edited, nothing on that device's own screen triggers a new reading, and with a single device there is no other entry to switch to.

Suppose `Dev0` has `PBin=out/a.bin` and someone changes it to `out/b.bin` while the window is open. Today `PBinLineEdit` keeps `out/a.bin` until one of those detours happens. With F5 bound to `SwitchingPath(DevComboBox->currentIndex())`, the field shows `out/b.bin` at once. An empty selector has index -1, and the constructor already settles that case by showing device 0, so I clamp the index with `qMax(0, ...)` to stay consistent with it.

Calling the existing slot is better than filling the three fields separately, because F5 then behaves exactly as a switch does: paths typed by hand are replaced, and missing keys read as empty. I considered reloading the device list, start address and version too, but `loadSharedValues` sets the selector back to index 0 and would lose the user's choice, so F5 covers only the paths. A `QShortcut` on the window works whichever field has the focus, and a lambda in the constructor needs no new declaration in the class. The progress dialog probably blocks the window's keys during a run, but I check `isConverting()` anyway so that the fields cannot change under a conversion.

A shortcut alone is hard to discover, so the selector gets a tooltip naming it. The comment in `SwitchingPath` mentions only switches and has to include F5. A test should rewrite the settings file for a device other than 0, press F5, and expect the new paths with the selector's index unchanged. A second test should cover the empty selector.

@@ -87,6 +87,14 @@
     for (QLineEdit *field : {PBinLineEdit, NBinLineEdit, NS19LineEdit})
         m_chooseButtons.append(central->findChild<QPushButton *>(field->objectName() + QStringLiteral("Chooser")));
     addReturnShortcuts();
+    // F5 reads the chosen device's paths again, as switching away and back
+    // would; device 0's when the selector is empty. Not during a run, whose
+    // paths stay as they were when it started.
+    auto *rereadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadShortcut, &QShortcut::activated, this, [this] {
+        if (!isConverting())
+            SwitchingPath(qMax(0, DevComboBox->currentIndex()));
+    });
     setAcceptDrops(true);
 
     // Shows device 0's paths, also when the selector is empty.
@@ -115,6 +123,8 @@
     DevComboBox = new QComboBox(central);
     DevComboBox->setObjectName(QStringLiteral("DevComboBox"));
     DevComboBox->setMinimumWidth(DeviceWidth);
+    // The only place that tells of the key (see the constructor).
+    DevComboBox->setToolTip(tr("按 F5 重新读取所选装置的路径"));
 
     QLabel *addressLabel = NewLabel(tr("程序起始地址："), ValueLabelWidth, central);
     AddrLineEdit = new QLineEdit(central);
@@ -200,7 +210,8 @@
 
 void MainWindow::SwitchingPath(int index)
 {
-    // Read anew at each switch, so paths edited in the file meanwhile show up.
+    // Read anew at each switch and at F5, so paths edited in the file
+    // meanwhile show up.
     const ProfilePaths paths = ProfileSettings().paths(index);
     PBinLineEdit->setText(paths.sourcePath);
     NBinLineEdit->setText(paths.imagePath);
